Simplify how `attributed()` turns summary blocks into styled runs. Today one loop body picks the gap between neighbouring blocks and also builds the runs of a heading, a paragraph and an item, so it tests the kind of the same block twice. Its comment on the gaps is also wrong: it gives 5 before a heading, where the code uses 12. The gap rule and the runs of each kind of block should be readable on their own, with a comment that matches the values. The item marker should not test its variant twice either. The resulting runs must stay exactly as they are.

The loop in `attributed()` does two jobs for each block. It first decides what separates the block from the one before it, and then it builds the block's own runs. Both jobs depend on which alternative `block.value` holds, and each works that out for itself: the gap code uses `std::holds_alternative`, while the run code uses a chain of `std::get_if` that ends in a plain `std::get`. A reader who only wants to know how an item looks has to read past the gap rule and the heading branch first.

The comment above the gap code shows what this costs. It says that a heading, a paragraph and two items in a row are parted by 5, 5 and a bare line break. The branch just below it calls `separate(text, 12)` for a heading. The header describes an empty line of 12 before a heading as well, so the code is right and the comment is wrong. I correct the comment and leave the value alone, because changing the value would alter the page.

The gap rule is a function of two blocks and nothing else, so I make it one. `gapBetween()` takes the block above and the block below and returns the `std::optional<double>` that `separate()` already accepts. The heading test comes first and looks only at the lower block, as it does now. Then two items give `std::nullopt`, and any other pair gives 5. The numbers and the comment that explains them now sit together in a few lines.

For the runs, I give each kind of block an overload of `runsOf()`. The heading overload goes right after `headingSize()`, which it relies on, and the item overload follows `prefix()` for the same reason. The paragraph overload is a single expression, `body(inlineText(paragraph.text))`. Each returns a vector, so the loop needs just one `append()` call, where it now has one in each of its three branches.

I choose the overload with `std::visit` and a small generic lambda. Moving the `std::get_if` chain into one helper would shorten the loop too, but it would keep the final `else`, which assumes that whatever is left is an item. If `SummaryBlock` gains a fourth alternative, that `std::get` compiles and then throws at run time. With `std::visit`, a missing overload is a compile error at the place that needs it. For the three alternatives of today the two approaches select the same code.

The marker in `prefix()` has the same habit on a smaller scale. It asks whether the marker is a `Bullet`, and if not it calls `std::get` for the `Number`, which checks the variant again. One `std::get_if` for the `Number` answers both questions. The dot must stay on the number's side of the conditional. In the present expression `+` binds tighter than `?:`, so a bullet gets no dot, and the new expression keeps that grouping.

As an example, take a paragraph "Intro", a level 2 heading "Plan", a top-level bullet "a" and a nested item "b" numbered 3. Under the present lines, the gap before "Plan" is a line break and an empty line of 12, and "Plan" is semibold at 14. The gap before "a" uses 5, and "b" follows "a" after a bare line break. The prefixes are two spaces, the bullet and a space for "a", and six spaces followed by "3. " for "b". Under the new lines, `gapBetween()` returns 12, 5 and `std::nullopt` for the three pairs, and the overloads build the same runs in the same order.

A second example shows that the order of the tests stays the same. For an item followed by a heading, the present code reaches the heading branch first and uses 12. `gapBetween()` also returns before it looks at the upper block, so the result is 12 again. For a heading followed by an item, the lower block is not a heading and the pair is not two items, so both forms give 5.

The first block still needs care, because it has no neighbour above it. I keep the `previous` pointer and its null check in the loop, so `gapBetween()` can take two references and never has to handle a missing block. An empty list of blocks still returns an empty `text`. A heading or a paragraph whose text parses to no runs still contributes none of its own, and an item with such a text still contributes its prefix.

There is one small cost. The item overload fills a vector of its own with the prefix and the body runs, and the loop then moves those runs into `text`, whereas the present code pushes the prefix straight into `text`. That means a few more moves and probably one more allocation for each item. I accept that for a summary's handful of blocks, because passing the target vector to each overload would mix building runs with placing them again.

Nothing outside this code has to change. The signature of `attributed()` stays, and the summary view passes its result straight on to fill the document. The existing tests compare the full list of runs for equality, which is the right guard for this work. What is worth pinning down is the gap for each of the nine ordered pairs of block kinds, a marked run inside a heading, which must have the heading's size and weight, and a bullet prefix without a dot next to a numbered one with it.

@@ -13,8 +13,29 @@
 // Levels other than 1 and 2 have the body's size and stand out by weight alone.
 double headingSize(int level) { return level == 1 ? 16 : level == 2 ? 14 : bodySize; }
 
+std::vector<SummaryRun> runsOf(const SummaryBlock::Heading& heading) {
+    std::vector<SummaryRun> runs = inlineText(heading.text);
+    // Every run gets the heading's size, marked ones included, so a link or code in a heading is
+    // as large as the words around it.
+    for (SummaryRun& run : runs) {
+        run.size = headingSize(heading.level);
+        run.semibold = true;
+    }
+    return runs;
+}
+
 void append(std::vector<SummaryRun>& to, std::vector<SummaryRun> runs) {
     to.insert(to.end(), std::make_move_iterator(runs.begin()), std::make_move_iterator(runs.end()));
+}
+
+// The height of the empty line between two neighbouring blocks: 12 before a heading, none between
+// two items, and 5 otherwise.
+std::optional<double> gapBetween(const SummaryBlock& above, const SummaryBlock& below) {
+    if (std::holds_alternative<SummaryBlock::Heading>(below.value)) return 12;
+    const bool items = std::holds_alternative<SummaryBlock::Item>(above.value) &&
+                       std::holds_alternative<SummaryBlock::Item>(below.value);
+    if (items) return std::nullopt;
+    return 5;
 }
 
 // The line break before a block, and the empty line of `size` after it.
@@ -26,12 +47,22 @@
 }
 
 std::string prefix(const SummaryBlock::Item& item) {
-    std::string marker = std::holds_alternative<SummaryBlock::Bullet>(item.marker)
-                             ? "\u2022"
-                             : std::to_string(std::get<SummaryBlock::Number>(item.marker).value) + ".";
+    const auto* number = std::get_if<SummaryBlock::Number>(&item.marker);
+    const std::string marker = number ? std::to_string(number->value) + "." : "\u2022";
     // A top-level bullet becomes two spaces, the bullet and a space; a nested item numbered 3
     // becomes six spaces, then "3. ".
     return std::string(item.level == 0 ? 2 : 6, ' ') + marker + " ";
+}
+
+std::vector<SummaryRun> runsOf(const SummaryBlock::Paragraph& paragraph) {
+    return body(inlineText(paragraph.text));
+}
+
+std::vector<SummaryRun> runsOf(const SummaryBlock::Item& item) {
+    std::vector<SummaryRun> runs;
+    runs.push_back({prefix(item), bodySize, false, true, Tint::secondaryText});
+    append(runs, body(inlineText(item.text)));
+    return runs;
 }
 
 }  // namespace
@@ -62,34 +93,9 @@
     std::vector<SummaryRun> text;
     const SummaryBlock* previous = nullptr;
     for (const SummaryBlock& block : blocks) {
-        const bool item = std::holds_alternative<SummaryBlock::Item>(block.value);
-        // The first block gets no gap above it. A heading, a paragraph and two items in a row are
-        // parted by 5, 5 and a bare line break.
-        if (previous) {
-            if (std::holds_alternative<SummaryBlock::Heading>(block.value)) {
-                separate(text, 12);
-            } else if (item && std::holds_alternative<SummaryBlock::Item>(previous->value)) {
-                separate(text, std::nullopt);
-            } else {
-                separate(text, 5);
-            }
-        }
-        if (const auto* heading = std::get_if<SummaryBlock::Heading>(&block.value)) {
-            std::vector<SummaryRun> runs = inlineText(heading->text);
-            // Every run gets the heading's size, marked ones included, so a link or code in a
-            // heading is as large as the words around it.
-            for (SummaryRun& run : runs) {
-                run.size = headingSize(heading->level);
-                run.semibold = true;
-            }
-            append(text, std::move(runs));
-        } else if (const auto* paragraph = std::get_if<SummaryBlock::Paragraph>(&block.value)) {
-            append(text, body(inlineText(paragraph->text)));
-        } else {
-            const auto& entry = std::get<SummaryBlock::Item>(block.value);
-            text.push_back({prefix(entry), bodySize, false, true, Tint::secondaryText});
-            append(text, body(inlineText(entry.text)));
-        }
+        // The first block gets no gap above it.
+        if (previous) separate(text, gapBetween(*previous, block));
+        append(text, std::visit([](const auto& value) { return runsOf(value); }, block.value));
         previous = &block;
     }
     return text;
